The arc tests for the tangential knife judge each streamed position only by its angle around the centre. A cut on the wrong radius would therefore pass as long as the knife angle fits, and for the undistorted arcs even the X/Y end point goes unchecked. One bad position also ends the whole test, so the remaining arcs in the table are not tried. Both arc tests should check that the positions lie on the programmed path and end where programmed, and should still try the later arcs after a bad position. Clockwise three-quarter arcs should be covered too.

Both arc tests take a streamed position, turn it back into an angle around the centre with `std::atan2(y, x)`, and compare the knife with the tangent at that angle. The distance from the centre drops out at that point. The knife angle is verified against a direction, but no check asks whether the position is on the arc at all.

A quarter arc from 0° to 90° with radius 5 around (10, 10) shows the effect. Suppose the machine cut it on radius 4. The position at 45° would be about (12.828, 12.828), and its `atan2` is still 45°, so the expected knife angle is 135° either way and the present assertion holds. The final check compares only the C counts with 90000, and that holds too. The test would accept a part that is 1 mm too small.

The distorted test is better off, because it compares the X and Y counts after the cut with the scaled end point. In between, though, it also uses only the angle, after dividing out `scaleX` and `scaleY`. A path that bulged between the two ends could pass as long as the knife stayed within 1° of the tangent for that angle.

The second weakness is where the assertions stand. The `ASSERT_NEAR` on the knife and the `ASSERT_GT` on the number of positions are written directly in the test body, inside the loop over the cases. A fatal googletest assertion returns from the function it is in, so the first failing arc also ends the loop. If the quarter counter-clockwise is wrong, I learn nothing about the clockwise or the three-quarter arc, which is exactly the comparison that would point at the cause.

Both tests walk the positions in nearly the same way: angle, tangent, knife, turn since the previous position, sense of the turn. An undistorted arc is simply the case where both scale factors are 1. With those factors, the tangent formula of the distorted test, `atan2(sense * scaleY * cos, -sense * scaleX * sin)`, gives the arc's angle plus or minus 90°, which is what the plain test adds by hand. So I describe the arc once, in a small struct `KnifeArc`, and check the cut once, in a fixture function `CheckArcCut`.

I considered turning each table into a value-parameterized test, which would also isolate the cases. That changes the test names and needs a printable name for every case, and the two walks would still be duplicated. A void member function solves the isolation more cheaply. A fatal assertion returns only from `CheckArcCut`, the loop goes on with the next arc, and the `SCOPED_TRACE` in the loop still names the case in the failure. Softening the assertions to `EXPECT_NEAR` would also keep the loop running, but a wrong arc could then print a failure for each of its positions.

The new path check takes the position back through the scaling and compares `std::hypot(x, y)` with the radius. For the radius-4 example this gives 4 against 5 and fails at once. The end check fails as well, because Y stands at 14000 counts where `std::lround` of the programmed end gives 15000. I keep the path check fatal, like the knife check, because one position off the arc is usually followed by many more.

The tolerances differ between the two tests, so they travel in a small `ArcBounds` struct. For the plain arcs I allow 0.01 mm. Rounding to whole counts of 0.001 mm moves a position by less than a thousandth of a millimetre, so this leaves room for rounding but not for a wrong radius. The distorted arcs are cut as chords, and a point inside a chord lies slightly within the curve. The flattest part of the ellipse with X doubled has a radius of curvature of 80 mm, where a chord that turns by 1° sags by about 0.003 mm. A bound of 0.05 mm covers that comfortably and still rejects a path that is not the ellipse.

The other bounds keep their present values: more than 10 positions, 0.05° and at most 3000 counts a tick for the plain arcs, and more than 100 positions, 1° and 1000 counts for the distorted ones. The requirement that the knife turns in the arc's sense, with no step the other way, also stays as it is.

The distorted test sums the turns and compares the sum with the turn from tangent to tangent in the arc's sense. A sum of successive differences is just the last knife position minus the first, so `CheckArcCut` computes it from `previous` after the loop and compares it with the same expression and the same 1° allowance. For the plain arcs the same comparison applies with 0.05°, and the exact comparison with `c.sweepDeg` in counts remains in the test body next to it.

The X and Y end counts can be compared exactly. The distorted test already does so with `std::lround` on a scaled end point, which probably means that the machine rounds to the nearest count in the plain case too. None of the plain end points lies on a half count: the half arc, for example, ends at X 6464.47 and the short one at X 6786.06. Small floating-point differences in how the end is computed cannot flip the rounding.

The tables contain a three-quarter arc only counter-clockwise. The long clockwise sweep is where a confusion between the short and the long way round would show, since -270° and +90° end in the same direction. I add an arc from 180° with a sweep of -270° to both tables. The knife starts at 90° and has to end at -180°, so the expected turn is -270°. The tangent difference minus the sweep is 0 there, so the expression in the check adds no whole turn. A knife that went the short way round would turn by +90° and fail on the sense of its first step.

Some details must not shift while the geometry moves into the struct. The programmed end point carries the knife angle of the start, as both tests do today, so that the machine itself has to turn the knife along the arc. `KnifeArc::Programmed` therefore always uses the tangent at `startDeg`. The scaling in the distorted test is taken about the arc's own centre, so the machine point is the centre plus the scaled radius vector, and the check divides the scale out around that same centre.

Two assertions stay in the distorted loop on purpose: the ones that the scaling was accepted and that the transformation is distorted. If the set-up itself fails, the remaining cases of that table have little to say, so ending the test there is right. The isolation concerns the judgement of the streamed positions, and this is the part that benefits from seeing every arc.

@@ -40,6 +40,45 @@
     return radians * 180.0 / std::numbers::pi;
 }
 
+// An arc in the XY plane; the machine scales X and Y about its centre.
+struct KnifeArc {
+    XyzVector centre;
+    double radius;
+    double startDeg; // of the start point around the centre
+    double sweepDeg; // signed: positive counter-clockwise
+    double scaleX, scaleY;
+
+    bool Clockwise() const { return sweepDeg < 0; }
+    double EndDeg() const { return startDeg + sweepDeg; }
+    // The path's direction on the machine at the arc's angle a (degrees).
+    double TangentAt(double a) const
+    {
+        const double t = a * std::numbers::pi / 180.0;
+        const double sense = Clockwise() ? -1.0 : 1.0;
+        return Degrees(std::atan2(sense * scaleY * std::cos(t), -sense * scaleX * std::sin(t)));
+    }
+    // The programmed point at the angle a, with the knife as at the start.
+    AxisVector Programmed(double a) const
+    {
+        const double t = a * std::numbers::pi / 180.0;
+        return Point(centre.x + radius * std::cos(t), centre.y + radius * std::sin(t), TangentAt(startDeg));
+    }
+    // Where the machine stands at the angle a.
+    XyzVector OnMachine(double a) const
+    {
+        const double t = a * std::numbers::pi / 180.0;
+        return XyzVector(centre.x + scaleX * radius * std::cos(t), centre.y + scaleY * radius * std::sin(t), 0);
+    }
+};
+
+// How closely the positions sent along an arc must follow it.
+struct ArcBounds {
+    size_t positions; // more than this many are sent
+    double path;      // mm off the radius, before the scaling
+    double knife;     // degrees off the tangent
+    int32_t turn;     // counts the knife turns in one tick
+};
+
 // A knife cutter on the fake controller: X, Y, Z and the knife on C.
 class RealMachineKnifeTest : public ::testing::Test {
 protected:
@@ -58,6 +97,40 @@
         return {sent.begin() + static_cast<std::ptrdiff_t>(std::min(from, sent.size())), sent.end()};
     }
 
+    // The cut sent since `before` lies on the arc and ends at its end, and the
+    // knife points along it at every position, turning in the arc's sense only.
+    // A failed assertion ends the check of this arc, not the caller's loop.
+    static void CheckArcCut(Rig& rig, const KnifeArc& arc, size_t before, int32_t knifeAtStart,
+                            const ArcBounds& bounds)
+    {
+        EXPECT_EQ(rig.runner.errorCode.load(), 0);
+        const XyzVector end = arc.OnMachine(arc.EndDeg());
+        EXPECT_EQ(rig.m_module.GetCounts()[0], std::lround(end.x * KnifeCountsPerMm));
+        EXPECT_EQ(rig.m_module.GetCounts()[1], std::lround(end.y * KnifeCountsPerMm));
+
+        const auto sent = SentSince(rig, before);
+        ASSERT_GT(sent.size(), bounds.positions);
+        const double sense = arc.Clockwise() ? -1.0 : 1.0;
+        int32_t previous = knifeAtStart;
+        for (const auto& s : sent) {
+            // From the centre, back through the scaling.
+            const double x = (s.counts[0] / KnifeCountsPerMm - arc.centre.x) / arc.scaleX;
+            const double y = (s.counts[1] / KnifeCountsPerMm - arc.centre.y) / arc.scaleY;
+            ASSERT_NEAR(std::hypot(x, y), arc.radius, bounds.path) << s.counts[0] << " " << s.counts[1];
+            const double along = arc.TangentAt(Degrees(std::atan2(y, x)));
+            const double knife = s.counts[C] / KnifeCountsPerMm;
+            ASSERT_NEAR(std::remainder(knife - along, 360.0), 0.0, bounds.knife) << s.counts[0] << " " << s.counts[1];
+            const int32_t turn = s.counts[C] - previous;
+            EXPECT_LE(std::abs(turn), bounds.turn);
+            EXPECT_GE(sense * turn, 0);
+            previous = s.counts[C];
+        }
+        // From tangent to tangent in the arc's sense, never a whole turn more.
+        const double tangents = arc.TangentAt(arc.EndDeg()) - arc.TangentAt(arc.startDeg);
+        EXPECT_NEAR((previous - knifeAtStart) / KnifeCountsPerMm,
+                    arc.sweepDeg + std::remainder(tangents - arc.sweepDeg, 360.0), bounds.knife);
+    }
+
     AppContext m_context;
 };
 
@@ -76,41 +149,20 @@
     const Case cases[] = {
         {"quarter, counter-clockwise", 0, 90},        {"quarter, clockwise", 90, -90},
         {"three quarters across 0 °", 180, 270},      {"half, clockwise across 0 °", 45, -180},
-        {"short arc in the third quadrant", 200, 30},
+        {"short arc in the third quadrant", 200, 30}, {"three quarters, clockwise across 0 °", 180, -270},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto rig = MakeRig(0.0); // no smoothing: the knife is exact
-        const double r = 5.0;
-        const XyzVector centre(10, 10, 0);
-        const bool clockwise = c.sweepDeg < 0;
-        const double a0 = c.startDeg * std::numbers::pi / 180.0;
-        const double a1 = (c.startDeg + c.sweepDeg) * std::numbers::pi / 180.0;
-        const double tangent = clockwise ? -90.0 : 90.0;
-        const double startC = std::remainder(c.startDeg + tangent, 360.0);
-        const AxisVector start = Point(centre.x + r * std::cos(a0), centre.y + r * std::sin(a0), startC);
-        const AxisVector end = Point(centre.x + r * std::cos(a1), centre.y + r * std::sin(a1), startC);
+        const KnifeArc arc{XyzVector(10, 10, 0), 5.0, c.startDeg, c.sweepDeg, 1.0, 1.0};
+        const AxisVector start = arc.Programmed(arc.startDeg);
+        const AxisVector end = arc.Programmed(arc.EndDeg());
         rig->Run([&](FrontEnd& f) { f.AddLine(start, -1, true, nullptr, false); });
         const size_t before = rig->m_module.GetSent().size();
         const int32_t knifeAtStart = rig->m_module.GetCounts()[C];
-        rig->Run([&](FrontEnd& f) { f.AddArc(end, centre, 20, XY, clockwise); });
-        EXPECT_EQ(rig->runner.errorCode.load(), 0);
-
-        const auto sent = SentSince(*rig, before);
-        ASSERT_GT(sent.size(), 10u);
-        int32_t previous = knifeAtStart;
-        for (const auto& s : sent) {
-            const double x = s.counts[0] / KnifeCountsPerMm - centre.x;
-            const double y = s.counts[1] / KnifeCountsPerMm - centre.y;
-            const double along = Degrees(std::atan2(y, x)) + tangent;
-            const double knife = s.counts[C] / KnifeCountsPerMm;
-            ASSERT_NEAR(std::remainder(knife - along, 360.0), 0.0, 0.05) << s.counts[0] << " " << s.counts[1];
-            // One tick of the arc turns the knife by at most a few degrees, in the arc's sense.
-            const int32_t turn = s.counts[C] - previous;
-            EXPECT_LE(std::abs(turn), 3000);
-            EXPECT_GE(clockwise ? -turn : turn, 0);
-            previous = s.counts[C];
-        }
+        rig->Run([&](FrontEnd& f) { f.AddArc(end, arc.centre, 20, XY, arc.Clockwise()); });
+        // One tick of the arc turns the knife by at most a few degrees.
+        CheckArcCut(*rig, arc, before, knifeAtStart, ArcBounds{10, 0.01, 0.05, 3000});
         EXPECT_EQ(rig->m_module.GetCounts()[C] - knifeAtStart, std::lround(c.sweepDeg * KnifeCountsPerMm));
     }
 }
@@ -212,6 +264,7 @@
         {"Y halved, three quarters across 0 °", 1, 0.5, 180, 270},
         {"Y halved, half clockwise across 0 °", 1, 0.5, 45, -180},
         {"X doubled, short arc in the third quadrant", 2, 1, 200, 30},
+        {"X doubled, three quarters clockwise across 0 °", 2, 1, 180, -270},
     };
     constexpr double Radius = 20.0;
     const XyzVector centre(0, 0, 0);
@@ -223,17 +276,9 @@
         rig->state.SetCurrTransLevel(false, true);
         ASSERT_TRUE(rig->state.GetActiveTrans()->SetScaling(c.scaleX, c.scaleY, 1, centre));
         ASSERT_TRUE(rig->state.GetActiveTrans()->IsDistorted());
-        const bool clockwise = c.sweepDeg < 0;
-        const double sense = clockwise ? -1.0 : 1.0;
-        // The path's direction on the machine at the arc's angle a (degrees).
-        const auto tangentAt = [&](double a) {
-            const double t = a * std::numbers::pi / 180.0;
-            return Degrees(std::atan2(sense * c.scaleY * std::cos(t), -sense * c.scaleX * std::sin(t)));
-        };
-        const double a0 = c.startDeg * std::numbers::pi / 180.0;
-        const double a1 = (c.startDeg + c.sweepDeg) * std::numbers::pi / 180.0;
-        const AxisVector start = Point(Radius * std::cos(a0), Radius * std::sin(a0), tangentAt(c.startDeg));
-        const AxisVector end = Point(Radius * std::cos(a1), Radius * std::sin(a1), tangentAt(c.startDeg));
+        const KnifeArc arc{centre, Radius, c.startDeg, c.sweepDeg, c.scaleX, c.scaleY};
+        const AxisVector start = arc.Programmed(arc.startDeg);
+        const AxisVector end = arc.Programmed(arc.EndDeg());
         size_t before = 0;
         int32_t knifeAtStart = 0;
         rig->Run([&](FrontEnd& f) {
@@ -244,32 +289,9 @@
             f.WaitForMachine();
             before = rig->m_module.GetSent().size();
             knifeAtStart = rig->m_module.GetCounts()[C];
-            f.AddArc(end, centre, 10, XY, clockwise);
+            f.AddArc(end, centre, 10, XY, arc.Clockwise());
         });
-        EXPECT_EQ(rig->runner.errorCode.load(), 0);
-        EXPECT_EQ(rig->m_module.GetCounts()[0], std::lround(c.scaleX * Radius * std::cos(a1) * KnifeCountsPerMm));
-        EXPECT_EQ(rig->m_module.GetCounts()[1], std::lround(c.scaleY * Radius * std::sin(a1) * KnifeCountsPerMm));
-
-        const auto sent = SentSince(*rig, before);
-        ASSERT_GT(sent.size(), 100u);
-        int32_t previous = knifeAtStart;
-        double turned = 0.0;
-        for (const auto& s : sent) {
-            // The arc's angle of this position, back through the scaling.
-            const double x = s.counts[0] / KnifeCountsPerMm / c.scaleX;
-            const double y = s.counts[1] / KnifeCountsPerMm / c.scaleY;
-            const double along = tangentAt(Degrees(std::atan2(y, x)));
-            const double knife = s.counts[C] / KnifeCountsPerMm;
-            // A chord turns the knife by well under a degree here.
-            ASSERT_NEAR(std::remainder(knife - along, 360.0), 0.0, 1.0) << s.counts[0] << " " << s.counts[1];
-            const int32_t turn = s.counts[C] - previous;
-            EXPECT_LE(std::abs(turn), 1000);
-            EXPECT_GE(sense * turn, 0);
-            turned += turn / KnifeCountsPerMm;
-            previous = s.counts[C];
-        }
-        // From tangent to tangent in the arc's sense, never a whole turn more.
-        const double turn = tangentAt(c.startDeg + c.sweepDeg) - tangentAt(c.startDeg);
-        EXPECT_NEAR(turned, c.sweepDeg + std::remainder(turn - c.sweepDeg, 360.0), 1.0);
-    }
-}
+        // A chord turns the knife by well under a degree here and stays close to the curve.
+        CheckArcCut(*rig, arc, before, knifeAtStart, ArcBounds{100, 0.05, 1.0, 1000});
+    }
+}
